Rework how previews are located through maker notes. A Nikon preview directory may store the JPEG's offset or length as a 16-bit number, but today all four value bytes are read regardless of type. In a big-endian note the number comes out 65536 times too large and the preview is lost. Such entries should give the right value. The directory and its JPEG should also come from one opening of the file instead of two. For Minolta and Olympus previews, a repeated offset or length tag should count with its first non-zero value, as the Nikon directory pointer already does.

ExtractNikonPreview finds a directory through the maker note, walks its 12-byte entries and keeps two numbers, the JPEG's offset and its length. For each entry it reads the tag, skips 6 bytes, and calls c.U32() when the tag is kTagJpegOffset or kTagJpegLength. The 6 skipped bytes are the 2-byte type and the 4-byte element count, so the code passes over the one field that says how wide the value is.

TIFF allows an offset or a length to be stored as a SHORT, type 3, when it fits in 16 bits. Such a number occupies the first two of the entry's four value bytes, and the other two are padding. Reading all four as one number is harmless in a little-endian note with zero padding, because the padding then forms the high half. In a big-endian note the padding forms the low half, and the real number is shifted up by 16 bits.

Take a length of 20000 in a big-endian note. The entry's bytes are 02 02, 00 03, 00 00 00 01, and then 4E 20 00 00. The present lines turn the last four bytes into 0x4E200000, which is 1310720000. In a file of a few megabytes cursor.Fits refuses that length, so the function returns false although the JPEG is there. When the type is read first and U16 is used for type 3, the same entry gives 20000 and the span can be copied.

The preview loading code calls this function for .nef files and treats false as the absence of a preview. A misread length therefore produces no error, only a missing picture. That makes the fault hard to notice in use and is a good reason to fix it at the entry reader.

I keep U32 for every type other than SHORT. Rejecting unknown types would be stricter, but it could lose previews that are found today from files with an odd type code, and nothing here calls for that. The type is read only after the tag has been recognised. An unrelated entry at the very end of a damaged file is thus treated as it is now, where only its 2-byte tag has to be present.

The second weakness is that the Nikon path opens the file twice after the metadata read. It creates a TMappedFile to read the directory and then calls CopyFromFile with the file name, which creates another. If the file is replaced between the two, an offset from one version is applied to the bytes of the other. The first mapping is still open at that moment, so the second one gains nothing.

The simplest remedy is for CopyFromFile to take an open TMappedFile instead of a name. ExtractNikonPreview can then pass the mapping it already holds, and the other two callers open one just before the copy. An overload that still accepts a name would leave two ways to do the same thing and invite the double opening again, so I keep a single form.

With that signature the try block inside CopyFromFile has no purpose, since the opening was the part that could fail with an Error. The failure now reaches the handler of the calling extractor, which has to return false as CopyFromFile did. ExtractNikonPreview has such a handler right after its copy. ExtractMakerNotePreview and ExtractEmbeddedPreview probably end in the same way, and I have to confirm that before the inner handler goes. In ExtractEmbeddedPreview the opening still comes before orientation and stream are assigned, so a failure there leaves both outputs untouched.

I also consider going further and parsing the metadata from that same mapping, because the reader offers ReadBuffer beside ReadFile. I decide against it. ReadFile reads only the segments in front of the image data when the file is a JPEG, and mapping a whole photo just to learn that it has no preview would make that common case slower. One opening for the metadata and one for the image bytes is a reasonable limit.

The third point is the search for maker-note values. The Nikon loop stops at the first non-zero value of kTagNikonPreviewIfd. The Minolta and Olympus loop runs until both start and length are non-zero, and until then a later item with the same tag overwrites an earlier one. Suppose tag 0x0088 appears with 900 and again with 5000, followed by 0x0089 with 7000. The loop ends with start at 5000. If the 0x0089 item comes second, it ends with start at 900. The answer depends on the order of items that have nothing to do with each other.

A single lookup by tag that returns the first non-zero number removes this dependence and serves both functions. In the example it gives 900 in either order, together with the length 7000. A zero is still passed over, so 0 followed by 900 also gives 900. A value that is no number still raises when the search meets it. A repeated item behind the first non-zero value is no longer converted, so it cannot spoil a lookup that is already answered. Notes that hold each tag once give the same numbers as before.

Both functions end up with an offset and a length that count only when neither is zero, so a small struct with that test fits both. It also lets the directory walk move into a function of its own, which receives a cursor and an absolute position and returns the pair. ExtractNikonPreview then states the sequence plainly: find the directory, work out the origin, read the pair, copy. A directory with more than kMaxPreviewIfdEntries entries returns an empty pair, which leads to the same false result as today.

The position arithmetic must survive the move. The origin stays where it is computed, and the walk receives origin + directory as one number. With the origin of 822 from the existing comment and a directory at 300, the walk starts at 1122 and entry 2 lies at 1148, in the present lines and in the new ones. The JPEG offset is still added to the origin and not to the directory's position. The cursor still takes list.MakerNoteIntel as its byte order.

A test should build a small big-endian Nikon file whose directory stores the length as a SHORT, and expect exactly the JPEG's bytes. A little-endian twin with non-zero padding after the SHORT covers the other byte order, and a version with both values as 32-bit numbers guards what works now. For the lookup, a Minolta or Olympus note with tag 0x0088 repeated ahead of 0x0089 should yield the span at the first non-zero offset. The existing check that a JPEG without such a note gives false should keep passing unchanged.

@@ -3,7 +3,8 @@
  * metadata into a short list of requested items, which yields either the bytes themselves or an
  * offset and a length; in the second case the file is mapped again and the span copied. Those
  * offsets count from a TIFF header, so its place in the file is added first. CRW orientation comes
- * from a walk of the CIFF heap instead.
+ * from a walk of the CIFF heap instead. A Nikon note gives only the place of a directory, which is
+ * read from the same mapping that the JPEG is then copied from.
  */
 #include "imagedata/reader/EmbeddedPreviews.h"
 
@@ -23,17 +24,56 @@
 constexpr int kMaxPreviewIfdEntries = 256;
 constexpr int kTypeImageInfo = 0x1810;
 
+// The TIFF type of 16-bit numbers; an entry holds one in the first two of its four value bytes.
+constexpr int kTiffShort = 3;
+
+// The place of a preview: its offset and its length, each 0 until a value is found.
+struct TPreviewSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  bool Found() const { return Start != 0 && Length != 0; }
+};
+
 // length bytes at position of the file; false when they are not all there.
-bool CopyFromFile(const QString &fileName, int64_t position, int64_t length, QByteArray &out) {
-  try {
-    TMappedFile file(fileName);
-    const TByteCursor cursor(file.Data(), file.Size());
-    if (length <= 0 || !cursor.Fits(position, length)) return false;
-    out = QByteArray(reinterpret_cast<const char *>(file.Data() + position), qsizetype(length));
-    return true;
-  } catch (const Error &) {
-    return false;
-  }
+bool CopyFromFile(const TMappedFile &file, int64_t position, int64_t length, QByteArray &out) {
+  const TByteCursor cursor(file.Data(), file.Size());
+  if (length <= 0 || !cursor.Fits(position, length)) return false;
+  out = QByteArray(reinterpret_cast<const char *>(file.Data() + position), qsizetype(length));
+  return true;
+}
+
+// The first number other than 0 among the maker-note items of a tag, 0 when there is none; raises
+// when an item met before it is no number.
+int64_t MakerNoteNumber(const TQelImageDataList &list, int tag) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TQelImageDataItem *item = list.Items(i);
+    if (item->IfdKind != ifdMakerNote || item->Tag != tag) continue;
+    const int64_t value = item->GetValue().ToInt64();
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
+// The offset and length of the JPEG, as the preview directory at position stores them; nothing is
+// found in a directory that claims too many entries. Raises when the directory is cut off.
+TPreviewSpan ReadPreviewDirectory(TByteCursor c, int64_t position) {
+  TPreviewSpan span;
+  c.Seek(position);
+  const int count = c.U16();
+  if (count > kMaxPreviewIfdEntries) return span;
+  for (int i = 0; i < count; ++i) {
+    // Entries of 12 bytes follow the 2-byte count, so entry 2 starts 26 bytes into the directory.
+    // Seeking each time makes the position independent of how much of the previous entry was read.
+    c.Seek(position + 2 + int64_t(i) * 12);
+    const int tag = c.U16();
+    if (tag != kTagJpegOffset && tag != kTagJpegLength) continue;
+    const int type = c.U16();
+    // Passes the 4-byte element count to reach the value.
+    c.Skip(4);
+    const int64_t value = type == kTiffShort ? c.U16() : c.U32();
+    (tag == kTagJpegOffset ? span.Start : span.Length) = value;
+  }
+  return span;
 }
 
 // The orientation item as an integer, 0 when the file has none; raises when it is no number.
@@ -51,19 +91,11 @@
   TQelImageDataIO reader;
   if (!reader.ReadFile(fileName, &list, true)) return false;
   if (list.MakerNumber != kMinolta && list.MakerNumber != kOlympus) return false;
-  int64_t start = 0;
-  int64_t length = 0;
-  // Zero stands for "not found yet" in both variables, and the search stops once both tags have
-  // given a value.
-  for (int i = 0; i < list.Count() && (start == 0 || length == 0); ++i) {
-    TQelImageDataItem *item = list.Items(i);
-    if (item->IfdKind != ifdMakerNote) continue;
-    if (item->Tag == 0x0088) start = item->GetValue().ToInt64();
-    if (item->Tag == 0x0089) length = item->GetValue().ToInt64();
-  }
-  if (start == 0 || length == 0) return false;
+  const TPreviewSpan span{MakerNoteNumber(list, 0x0088), MakerNoteNumber(list, 0x0089)};
+  if (!span.Found()) return false;
+  const TMappedFile file(fileName);
   QByteArray preview;
-  if (!CopyFromFile(fileName, list.TiffBase + start, length, preview)) return false;
+  if (!CopyFromFile(file, list.TiffBase + span.Start, span.Length, preview)) return false;
   // A JPEG starts with the bytes FF D8, so the first one is put in place here. CopyFromFile
   // refuses lengths of 0 or less, so the byte exists.
   preview[0] = char(0xFF);
@@ -79,11 +111,7 @@
   list.AddItem(ikMakerNote);
   TQelImageDataIO reader;
   if (!reader.ReadFile(fileName, &list, true) || list.MakerNumber != kNikon) return false;
-  int64_t directory = 0;
-  for (int i = 0; i < list.Count() && directory == 0; ++i) {
-    TQelImageDataItem *item = list.Items(i);
-    if (item->IfdKind == ifdMakerNote && item->Tag == kTagNikonPreviewIfd) directory = item->GetValue().ToInt64();
-  }
+  const int64_t directory = MakerNoteNumber(list, kTagNikonPreviewIfd);
   if (directory <= 0) return false;
   // A note that starts with "Nikon\0\2" holds a TIFF header of its own ten bytes in, from which its
   // offsets count; others count from the file's TIFF header.
@@ -93,27 +121,12 @@
   // its origin at 12 + 800 + 10 = 822; otherwise the origin is 12. The directory and the JPEG
   // offset found in it both count from this origin.
   const int64_t origin = list.TiffBase + (ownHeader ? list.MakerNoteOffset + 10 : 0);
-  TMappedFile file(fileName);
+  const TMappedFile file(fileName);
   // The directory is read in the byte order of the maker note, which can differ from that of the
   // rest of the file.
-  TByteCursor c(file.Data(), file.Size(), list.MakerNoteIntel);
-  c.Seek(origin + directory);
-  const int count = c.U16();
-  if (count > kMaxPreviewIfdEntries) return false;
-  int64_t start = 0;
-  int64_t length = 0;
-  for (int i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow the 2-byte count, so entry 2 starts 26 bytes into the directory.
-    // Seeking each time makes the position independent of how much of the previous entry was read.
-    c.Seek(origin + directory + 2 + int64_t(i) * 12);
-    const int tag = c.U16();
-    // Passes the 2-byte type and the 4-byte element count to reach the value.
-    c.Skip(6);
-    if (tag == kTagJpegOffset) start = c.U32();
-    if (tag == kTagJpegLength) length = c.U32();
-  }
-  if (start == 0 || length == 0) return false;
-  return CopyFromFile(fileName, origin + start, length, stream);
+  const TByteCursor cursor(file.Data(), file.Size(), list.MakerNoteIntel);
+  const TPreviewSpan span = ReadPreviewDirectory(cursor, origin + directory);
+  return span.Found() && CopyFromFile(file, origin + span.Start, span.Length, stream);
 } catch (const Error &) {
   return false;
 }
@@ -126,7 +139,8 @@
   if (!reader.ReadFile(fileName, &list, true)) return false;
   if (reader.PreviewOffset() == 0 || reader.PreviewLength() == 0) return false;
   QByteArray preview;
-  if (!CopyFromFile(fileName, list.TiffBase + reader.PreviewOffset(), reader.PreviewLength(), preview)) return false;
+  const TMappedFile file(fileName);
+  if (!CopyFromFile(file, list.TiffBase + reader.PreviewOffset(), reader.PreviewLength(), preview)) return false;
   // Converted before stream is assigned: an orientation that is no number raises here and leaves
   // both outputs as they were.
   orientation = OrientationOf(list);
